The gift bag tests cover toys that enter the bag's trigger and are released there, but not a toy that leaves the trigger before its release. Add that case, so that a bag which still swallows such a toy makes the tests fail.

The comment at the top describes one route into the bag: entering the trigger gives the toy an Up event bound to the bag, and the release runs it. It lists enter, press and release as the order under test, with no mention of leaving. GiftBag also has an OnTriggerExit2D, documented as ending a toy's wait while the bag is not dragged. If that hook stopped removing the event, a toy merely carried past the bag could still be taken in on a later release, and enter, press and release alone would not reveal it.

I call the two trigger hooks directly, in keeping with the approach the top comment states. Real overlaps would need a trigger collider and a body on the bag, and would make the order depend on physics steps. The event is checked with IsKeyExists after the enter and again after the exit. The first check matters because without it the second would also hold for a bag that never registers anything.

The toy stays at the bag's own position throughout, even after the exit call. An Up event only runs within its reach, so a toy moved far away would stay outside even with a stale event, and the test would prove little. I also clear m_UseGravity on the toy, because ActionUp otherwise hands it to the gravity manager, and a fall has no part in this case. The intake is animated, so the counter alone, read right after the release, could miss a toy on its way in. Stepping 0.9 seconds covers two moves of kMoveSeconds, which is 0.4.

For a toy named "Leaver", IsKeyExists gives true after the enter and false after the exit. After press, release and the wait, m_Counter is 0, the toy's parent is not the bag, and the bag still shows sprites[0]. With a stale event, the second check would fail at once, and the counter would probably reach 1. The top comment needs to mention leaving too, since the order of calls now includes an exit.

@@ -1,9 +1,10 @@
 /*
  * Tests a bag that takes in toys released over it, changes its look while it holds something and
  * counts what is inside. A toy entering the bag's trigger gets an Up event bound to the bag, and
- * releasing the toy then runs it. Taking hold of a toy inside removes it again. The tests call the
- * trigger and the touch actions directly, so the order of enter, press and release is up to them,
- * and time is stepped only to let a toy settle.
+ * releasing the toy then runs it. Leaving the trigger before the release drops that event. Taking
+ * hold of a toy inside removes it again. The tests call the trigger and the touch actions directly,
+ * so the order of enter, exit, press and release is up to them, and time is stepped only to give a
+ * toy time to settle.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
   EXPECT_EQ((std::vector<std::string>{"ClothesPick", "DropClothes"}), Heard("ClothesPick", "DropClothes"));
 }
 
+TEST_F(GiftBagTest, AToyThatLeavesTheTriggerBeforeItsReleaseStaysOutside) {
+  GravityObject* toy = Toy("Leaver");
+  toy->m_UseGravity = false;  // a fall after the release has no part in this
+  // The toy stays at the bag even after the exit, so distance is not what keeps it out.
+  toy->transform()->set_position(bag->transform()->position());
+  auto* collider = toy->GetComponent<Engine::Collider2D>();
+  bag->OnTriggerEnter2D(collider);
+  EXPECT_TRUE(toy->IsKeyExists(ActionType::Up, bag->gameObject()));
+  bag->OnTriggerExit2D(collider);
+  EXPECT_FALSE(toy->IsKeyExists(ActionType::Up, bag->gameObject()));
+  toy->ActionDown({});
+  toy->ActionUp({});
+  StepSeconds(0.9f);
+  EXPECT_EQ(0, bag->m_Counter);
+  EXPECT_NE(bag->transform(), toy->transform()->parent());
+  EXPECT_EQ(sprites[0], Look());
+}
+
 TEST_F(GiftBagTest, TakesNothingWhileHeldNorWhatMayNotBeAGiftNorWhatHasNoPlaceInside) {
   struct Case {
     std::string name;
